The CTC decoding test works on a tiny table of scores, 11 steps against three dictionary keys, so it says nothing about what decoding costs on a long line with a dictionary of thousands of characters. That decoding probably runs for every line the recogniser reads. Please have the tests measure its time at that size and check the decoded text, character positions and confidence there.

decodeCtc turns the recogniser's output, a matrix of sequence steps by classes, into text. It probably runs once for each piece of a line that is read, and greedy decoding has to find the best class at each step, so its cost should grow with steps times classes. The present test passes 11 steps and three keys, which makes 11 × 5, or 55 scores. That suits the rules about blanks and repeats, but 55 scores are far too few for a slow scan of the classes to show. Before anyone tunes that loop, there should be a measurement at a realistic size.

I take the size from what the program declares. Recogniser::kMaxWidth is 1600 pixels, and the present test uses a scale of 8 pixels per step, so the longest line has 200 steps. For the dictionary I generate 6001 consecutive characters starting at 0x4e00. With the blank and the space that gives 6003 classes, and 200 × 6003 is 1,200,600 scores. Generated keys keep the input independent of the installed model files. Timing readLines instead would mix in the detector and the network, and a change in the decoder would probably be lost among them.

QBENCHMARK fits because Qt Test already drives this class. I put only the decodeCtc call inside it, so building the matrix and comparing the results are not timed. I set no time limit, since a limit that holds on one machine fails on another or in a debug build. The measurement is there to be compared before and after a change to the decoder, and the checks after it make sure that a faster decoder still gives the right answer.

The line carries 25 characters, one in every eight steps, each held for two steps with blanks around it. Their classes run from 1 to 6001 in strides of 250, so both the first and the last dictionary key are used, and an off-by-one at either end of the class range changes the text. The second character, for example, has class 251 at steps 10 and 11. It must come out once, as keys[250], with its centre at 84. This follows the present expectations, where a character held at steps 1 and 2 is centred at 12, which is half a step past its first step times 8. The confidence must be 0.9, because each chosen class scores 0.9.

Both tests need a matrix with 0.01 everywhere and 0.9 at the chosen class of each step, so I move that construction into a helper in the anonymous namespace. For the small test the helper gets the same steps and the same five classes, so the matrix holds the same values as before. It returns an ordinary cv::Mat, which the small test still needs, because it later raises one score to 0.3 for its blankBefore check.

@@ -48,6 +48,14 @@
     for (const scan::TextLine& l : lines)
         out << QString(l.text).remove(u' ');
     return out;
+}
+
+// The recogniser's output for a line: at each step the class given stands out from the rest.
+cv::Mat scoresFor(const QList<int>& best, int classes) {
+    cv::Mat scores(int(best.size()), classes, CV_32F, cv::Scalar(0.01));
+    for (int t = 0; t < best.size(); ++t)
+        scores.at<float>(t, best[t]) = 0.9f;
+    return scores;
 }
 
 } // namespace
@@ -131,9 +139,7 @@
     void decodesTheRecognisersOutput() {
         const QStringList keys = {u"王"_s, u"伟"_s, u"1"_s};
         const QList<int> best = {0, 1, 1, 0, 2, 2, 4, 3, 0, 3, 3};
-        cv::Mat scores(int(best.size()), int(keys.size()) + 2, CV_32F, cv::Scalar(0.01));
-        for (int t = 0; t < best.size(); ++t)
-            scores.at<float>(t, best[t]) = 0.9f;
+        cv::Mat scores = scoresFor(best, int(keys.size()) + 2);
         const scan::paddle::Reading r = scan::paddle::decodeCtc(scores, keys, 8);
         QCOMPARE(r.text, u"王伟 11"_s);
         QCOMPARE(r.charX, (std::vector<int>{12, 36, 52, 60, 76}));
@@ -144,6 +150,31 @@
         const scan::paddle::Reading again = scan::paddle::decodeCtc(scores, keys, 8);
         QCOMPARE(again.blankBefore, (std::vector<float>{0.01f, 0.3f, 0, 0, 0.01f}));
     }
+
+    // What decoding costs on the longest line read in one piece, with a dictionary of
+    // thousands; the characters are spread from its first line to its last.
+    void decodesALongLineWithALargeDictionary() {
+        QStringList keys;
+        for (int i = 0; i < 6001; ++i)
+            keys << QString(QChar(0x4e00 + i));
+        QList<int> best(scan::paddle::Recogniser::kMaxWidth / 8, 0);
+        QString text;
+        std::vector<int> charX;
+        for (int i = 0; i < 25; ++i) {
+            const int t = i * 8 + 2;
+            best[t] = best[t + 1] = 1 + i * 250;
+            text += keys[i * 250];
+            charX.push_back(t * 8 + 4);
+        }
+        const cv::Mat scores = scoresFor(best, int(keys.size()) + 2);
+        scan::paddle::Reading r;
+        QBENCHMARK {
+            r = scan::paddle::decodeCtc(scores, keys, 8);
+        }
+        QCOMPARE(r.text, text);
+        QCOMPARE(r.charX, charX);
+        QCOMPARE(r.confidence, 0.9f);
+    }
 };
 
 QTEST_MAIN(TestTextReader)
